When no UI responder is installed, message boxes are printed to stderr and answered automatically, but the output never says which answer was given. Someone reading the output of an unattended run cannot tell that a question was declined or that a retry was cancelled. Boxes that offer a choice should show the given answer at the end of their stderr output. Other boxes should print as before, and the answers themselves must not change.

StderrResponder stands in when nothing else is installed. Both showBox and showPlain print the caption in brackets followed by the text, and then return a result that the output does not mention. For a notice that is enough. For a question it hides the part that steers the program: showBox always returns false, which a question box reads as No, and showPlain returns either Cancel or whatever defaultButtonOf picks. Field update code, for example, asks through ShowWarning with BoxQuestion, so without a UI it is told No and stderr shows only the question.

I want the printed answer to be the returned value, not a second calculation of it. That matters most in showPlain, because a RetryCancel box without a defaultButton is answered Cancel there, while defaultButtonOf gives the first button, Retry, for the same request. If I simply printed defaultButtonOf(r), the output would be wrong for that box. So showPlain first settles its result, keeping the RetryCancel exception, then prints it and returns that same variable. A small switch turns a PlainResult into its name, and one shared print function replaces the two identical fprintf calls.

Not every box should get the suffix. showBox is also called for info, warning and error boxes, whose return value is ignored, so printing No after an error message would mislead. I therefore name an answer only for BoxQuestion and BoxWarningQuestion. Likewise, a plain box with only an Ok button offers no choice, and its output stays as it is. That covers calls such as the gain step error, which passes just a text and gets PlainButtons::Ok by default. The alternative of printing the type of every box would alter all the output and still leave the answer unsaid.

Take a BoxQuestion with caption "Setup" and text "Continue?". At present it prints "[Setup] Continue?" and returns false; afterwards it prints "[Setup] Continue? -> No" and still returns false. A plain RetryCancel box with caption "Port", text "Open failed" and no defaultButton prints "[Port] Open failed" today and returns Cancel; it will print "[Port] Open failed -> Cancel" with the same result. If that request names Retry as its defaultButton, the suffix becomes "-> Retry". A text with several lines gets the suffix after its last line, since the answer follows the whole text.

The comment at the top describes the built-in responder as printing caption and text, so it has to mention the answer as well. A test should capture stderr with no responder installed and pin down a question box, a BoxError box without a suffix, an Ok box without a suffix, and RetryCancel both with and without a defaultButton, comparing the printed name with the returned value each time. Probably nothing parses this stderr output, but any script that matches whole question lines still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sends every box through one Responder: the installed one, or a built-in one that prints caption
- * and text to stderr. plainMessageBox fills a plain request, falling back to the program title as
+ * and text to stderr, followed by the answer it gives when the box offers a choice.
+ * plainMessageBox fills a plain request, falling back to the program title as
  * caption. The Module1 routines fill program-box requests and store the answer to a question in
  * gAnswer. defaultButtonOf picks a plain box's default, used by the stderr responder and by
  * RecordingResponder once its script runs out.
@@ -16,19 +17,43 @@
 
 namespace {
 
+const char* resultName(PlainResult result) {
+    switch (result) {
+    case PlainResult::Ok:
+        return "Ok";
+    case PlainResult::Cancel:
+        return "Cancel";
+    case PlainResult::Yes:
+        return "Yes";
+    case PlainResult::No:
+        return "No";
+    case PlainResult::Retry:
+        return "Retry";
+    }
+    return "";
+}
+
+// Prints one box; `answer` is null for a box that offers no choice.
+void printBox(const Request& r, const char* answer) {
+    std::fprintf(stderr, "[%s] %s%s%s\n", qPrintable(r.caption), qPrintable(r.text),
+                 answer ? " -> " : "", answer ? answer : "");
+}
+
 class StderrResponder : public Responder {
 public:
     bool showBox(const Request& r) override {
-        std::fprintf(stderr, "[%s] %s\n", qPrintable(r.caption), qPrintable(r.text));
+        const bool question = r.boxType == BoxQuestion || r.boxType == BoxWarningQuestion;
+        printBox(r, question ? "No" : nullptr);
         // False reads as No for question boxes; other box types ignore it.
         return false;
     }
     PlainResult showPlain(const Request& r) override {
-        std::fprintf(stderr, "[%s] %s\n", qPrintable(r.caption), qPrintable(r.text));
-        if (r.defaultButton)
-            return defaultButtonOf(r);
+        PlainResult result = defaultButtonOf(r);
         // Kept from before boxes had a default: a box without one is answered as ever.
-        return r.buttons == PlainButtons::RetryCancel ? PlainResult::Cancel : defaultButtonOf(r);
+        if (!r.defaultButton && r.buttons == PlainButtons::RetryCancel)
+            result = PlainResult::Cancel;
+        printBox(r, r.buttons == PlainButtons::Ok ? nullptr : resultName(result));
+        return result;
     }
 };
 
